The log follower tests compare the lines that come back, but after the file is emptied, rotated or first created they do not check where the follower stands or that it holds a file open. A wrong read position shows up only on a later read, as repeated or missing lines. It can go wrong most easily where the shown text and the file differ in length, through replaced bytes or a cut line. Please have the tests check in these situations that the follower has the file open and stands at its end, with following continuing correctly afterwards.

The tests for an emptied file, a rotated file and a file that appears late judge the follower by the vector that `poll()` returns. That is the right main check, but it describes the state between calls only indirectly. `LogFollower` also has two public accessors for that state, `isOpen()` and `position()`. The late-file test uses the first of them, and only to expect false before the file exists. Once "born\n" has been delivered, the test ends without asking whether the follower now holds the file.

The emptied-file and late-file tests both stop at the poll that returns the new text. If the follower returned "fresh\n" but recorded a wrong position, the emptied-file test would still pass, and the damage would appear one poll later as a repeated or lost line. I want these tests to look at the state directly at that point, because a wrong position is easier to diagnose there than from a strange vector further on.

The more interesting gap concerns length. The neighbouring test on invalid bytes ends by comparing displayed text that contains U+FFFD. That character takes three bytes in UTF-8, while each byte it replaces takes one, so the shown text is longer than the data read. A cut line goes the other way: it shows `kLineBytes` bytes and a mark, however much more the file holds. A follower that advanced by the length of what it shows would be wrong in both cases, in opposite directions.

A concrete input makes this clear. The line "bad \xff\xfe end\n" is 11 bytes in the file and 15 bytes when shown. The correct position after the opening read is 11. A position of 15 would lie beyond the end of the file, and the next 6 bytes, "plain\n", would bring the file to 17 bytes, so reading from 15 would give only "n\n". Comparing the opening lines alone cannot reveal this, because those lines are correct in both cases.

For the check itself I add a fixture helper, `standsAtEnd()`, which takes the follower and compares its position with the size of the file at `path()`. It first requires `isOpen()`, since a position means little without an open file. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message still gives both the position and the size. Writing the two comparisons out in each test would also work, but it would repeat the cast of `file_size()` and blur what is being claimed.

In the three existing tests the helper goes where the position is settled by the lines just returned. After "fresh\n" the emptied file has 6 bytes, so the position must be 6. After "born\n" it must be 5, and the follower must be open, which completes the earlier expectation that it is not. In the rotation test I place the check before the second write. The file at the path then holds just "first of the new\n", which is 17 bytes, so the check also shows that the position belongs to the new file and not to the renamed one.

I deliberately do not use the helper while a last line is held back, and its comment says so. The header says that such a line is kept for one poll and that its position is remembered, but it does not promise whether `position()` then points before or after the held text. A test that fixed one of these would turn an internal choice into a requirement. For the same reason I leave the deletion test alone: whether the old file stays open while no successor exists is probably an implementation detail.

The new test covers the difference in length in both ways of reading. It begins with the 11-byte line through `readTail()` and states the two numbers, 15 shown and 11 in the file, so that the premise is itself checked. Then it appends "plain\n" and expects just that line. Next a carriage return inside a line, followed by an ordinary line, goes through `poll()`, so the replacement is also exercised while following.

The last part appends a line of `kLineBytes` letters with "past the cut" behind them, and then "after\n". The expected result is the start with `kCutMark` and a newline, followed by "after\n", and the position must again equal the file size. One more write, "last\n", has to come back alone. This confirms that the skipped part counts as read and is neither returned later nor taken as the start of the next line.

Nothing in the follower has to change for this. The accessors are already public, and `file_size()` is part of the standard filesystem library. The existing comparisons stay as they are, with the new checks placed beside them. I expect the new checks to hold for the present reader, since following a file without repeating or losing lines depends on exactly this position. Their value lies in catching a later change to the reading or display code that mixes up the two lengths.

@@ -49,6 +49,17 @@
         }
         return text;
     }
+    // Whether the follower holds a file open and has read the one at the path to its end. Ask this
+    // only when every line was given out: where the position is while an unfinished line is held
+    // back is the follower's own business.
+    ::testing::AssertionResult standsAtEnd(const ui::LogFollower& follower) const {
+        if (!follower.isOpen()) return ::testing::AssertionFailure() << "no file is open";
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path()));
+        if (follower.position() != size)
+            return ::testing::AssertionFailure()
+                   << "the position is " << follower.position() << " in a file of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir folder;
 };
 
@@ -138,6 +149,8 @@
     EXPECT_TRUE(follower.poll().empty());
     append("fresh\n");
     EXPECT_EQ(follower.poll(), (std::vector<std::string>{"fresh\n"}));
+    // The position counts from the new start: 6, with nothing left of the old 35.
+    EXPECT_TRUE(standsAtEnd(follower));
 }
 
 TEST_F(LogFollowerTest, ADeletedFileIsFollowedFromTheStartOfItsSuccessor) {
@@ -164,6 +177,8 @@
     // first and the new file follows in the same poll. Switching to the path at once would lose
     // the last old line.
     EXPECT_EQ(follower.poll(), (std::vector<std::string>{"last of the old\n", "first of the new\n"}));
+    // The position belongs to the new file now, not to the renamed one, which is longer.
+    EXPECT_TRUE(standsAtEnd(follower));
     append("second of the new\n");
     EXPECT_EQ(follower.poll(), (std::vector<std::string>{"second of the new\n"}));
 }
@@ -222,6 +237,8 @@
     append("born\n");
     // No notice here: the file is read from byte 0, so nothing was left out.
     EXPECT_EQ(follower.poll(), (std::vector<std::string>{"born\n"}));
+    // The file that was missing above is open from here on.
+    EXPECT_TRUE(standsAtEnd(follower));
 }
 
 std::size_t totalBytes(const std::vector<std::string>& lines) {
@@ -293,6 +310,33 @@
                                                              "forged\xEF\xBF\xBDline\n", "S\xc3\xbc" "d\n"}));
 }
 
+// A replaced byte is shown as three, and a cut line shows less than the file holds. The follower
+// has to go on from the end of what it read, whatever the length of what it showed.
+TEST_F(LogFollowerTest, ThePositionCountsTheBytesOfTheFileAndNotOfTheShownText) {
+    append("bad \xff\xfe end\n");
+    ui::LogFollower follower(path(), kNotice);
+    const auto lines = follower.readTail();
+    EXPECT_EQ(lines, (std::vector<std::string>{"bad \xEF\xBF\xBD\xEF\xBF\xBD end\n"}));
+    EXPECT_EQ(totalBytes(lines), 15u);
+    EXPECT_EQ(follower.position(), 11);
+    EXPECT_TRUE(standsAtEnd(follower));
+    append("plain\n");
+    EXPECT_EQ(follower.poll(), (std::vector<std::string>{"plain\n"}));
+
+    // The same for a byte that is replaced in a poll.
+    append("forged\rline\nplain again\n");
+    EXPECT_EQ(follower.poll(), (std::vector<std::string>{"forged\xEF\xBF\xBDline\n", "plain again\n"}));
+    EXPECT_TRUE(standsAtEnd(follower));
+
+    // The part behind the cut is not shown but counts as read.
+    const std::string start(ui::LogFollower::kLineBytes, 'a');
+    append(start + "past the cut\nafter\n");
+    EXPECT_EQ(follower.poll(), (std::vector<std::string>{start + ui::LogFollower::kCutMark + "\n", "after\n"}));
+    EXPECT_TRUE(standsAtEnd(follower));
+    append("last\n");
+    EXPECT_EQ(follower.poll(), (std::vector<std::string>{"last\n"}));
+}
+
 // A flood appended while the file is followed: each poll reads a bounded amount and,
 // once far behind, skips to the newest part after the notice.
 TEST_F(LogFollowerTest, AFloodIsReadWithinABudgetAndSkippedWhenFarBehind) {
